The fuzz target's check of storing values is weaker than its opening comment claims. When a store adds a new name, only the line count and the new line are compared, so damage to any other line goes unnoticed. The stored value is always the same short text, and the list that the stores leave is thrown away without being saved. We want every store judged against the complete expected list, values taken from the input as well as the fixed one, and the resulting list saved, reloaded and compared in lines and values.

The opening comment promises that `StoreValue` changes exactly one line or adds exactly one, while other names keep their values. The loop behind that promise takes a copy of `list.lines()` called `before`, stores, and then goes through three branches. Only the branch for an existing name compares all the other lines. The branch for a reused first line looks at the size and at `after.front()`, and the branch for an appended name looks at the size and at `after.back()`.

This matters because `before` is taken from the list under test at the start of each round. If a store damages an unrelated line in one of the two adding branches, the next round accepts the damaged list as its starting point. The fault is then absorbed, and no later round can report it as a difference from what the list ought to hold.

A small input shows it. The seven bytes `a=1`, LF, `b=2` parse to the two lines `a=1` and `b=2`, and the fixed value is `v=7`. Suppose `StoreValue` appends `c=v=7` for an absent name `c` but also blanks the line `a=1`. The present loop sees three lines, a last line of `c=v=7` and a value that reads back, so it passes. In the next round the blank first line is simply part of `before`.

The cure is to keep the expected list separately from the list under test. I start a `model` from the parsed lines and apply each store to it with a small independent function, `referenceStore`, in the same spirit as the reference split that `parse` is already held against. In the example the model becomes `a=1`, `b=2`, `c=v=7`, the list under test has an empty first line, and the comparison of the two whole vectors fails at that very store.

I could instead add a loop over the other lines to each of the two weak branches. That would close the immediate hole, but it would leave three hand-written comparisons and would still restart from the tested list every round. A model states the contract once as the list that should result, and equality then covers the count, the spelling of the name, the position and the untouched lines together.

The rules in `referenceStore` follow the contract in the `ValueList` header. An existing name wins, and its line keeps its text up to and including the first `=`. Otherwise an empty or `=` first line is replaced, and failing that the new line goes to the end. The order matters: a list with an empty first line and the wanted name further down has to change the later line, and the present loop also tests for the existing name first.

An empty name deserves a thought, since it meets a first line of `=` in two ways. The line `=` has an empty name, so the lookup finds it and the existing-name rule gives `=` plus the value. The rule for a reusable first line would produce the same text. The two rules agree there, so the model does not depend on which of them the program applies.

The price of a single comparison is coarser wording on failure. Today the existing-name branch has separate messages for a changed count, a lost spelling and another changed line. I let `referenceStore` return the text that belongs to the rule it applied, so a finding still says which of the three kinds of store went wrong. The crashing input is there to show the rest, and the separate check that the stored value reads back stays ahead of the comparison.

The second weakness is the value. It is always `v=` followed by the input size, so the fuzzer has no influence on its bytes beyond a few digits. I add whole lines of the input as further values. They can carry several `=` signs, spaces and bytes outside ASCII, which suits a list that keeps its bytes as they are. Since `parse` never yields a line with a break or NUL, these values cannot split a line when the list is saved later.

Every name that is stored under today still gets the fixed value first, so no present case is lost. It then gets a second value picked by its index in `names`, so that neighbouring names usually end up with different values. With the seven-byte input the choices are `v=7`, `a=1` and `b=2`, and the name at index 1 ends as a line whose value is `a=1`. The second store also means that a name added a moment earlier is at once replaced in place.

I leave empty lines out of the values. The header says nothing particular about storing an empty value, and whether the program ever does so still has to be checked, so the target should not invent a rule for it. For the four bytes LF, `b=2`, the parsed lines are an empty one and `b=2`, the choices are `v=4` and `b=2`, and an absent name `c` first turns the list into `c=v=4` and `b=2`. The present lines check only the count and the front there, while the model also pins `b=2`.

The third weakness is that the edited list never reaches a file. `SaveFile` is called on `fromFile`, which holds just what was loaded, so no line that a store has built is ever written. Saving `list` to the same scratch path and loading it into `again` closes that gap. Reusing `again` is deliberate: it still holds the lines of the first round trip, so a load that adds to the former content rather than replacing it shows up whenever there are such lines.

Comparing lines alone would leave `ValueOf` on an edited list tested just for the name stored last. I therefore turn the present lookup loop into a helper, `checkValues`, and use it three times: on the parsed lines as now, on the list after all the stores, and on the list read back from the file. The last two compare against the model, so the comment's claim that other names keep their values is tested directly.

The cost stays moderate. At most seven input lines join the fixed value, each name is stored under twice, and the copy of the whole list in each round disappears in favour of one model. There is one more save and one more load per input, which is probably the larger part, and the scratch file already prefers memory for that reason. The opening comment and the one above the scratch file have to describe the wider checks. What the target pins down for a future fault is the first store at which list and model part ways.

@@ -5,9 +5,11 @@
 // - the first lines of the input's text, up to the first NUL, survive: joining the
 //   lines with their breaks gives back that text;
 // - every name found by ValueOf is the first line of that name, case folded;
-// - StoreValue changes exactly one line or adds exactly one, and the value then
-//   reads back, while other names keep their values;
-// - LoadFile of the bytes written to a file gives the same lines as parse.
+// - after every StoreValue, of a fixed value or of a line of the input, the whole
+//   list equals the result of an independent store: exactly one line is changed or
+//   added, the value then reads back, and other names keep their values;
+// - LoadFile of the bytes written to a file gives the same lines as parse, and the
+//   list that the stores left comes back from a saved file with its lines and values.
 #include "data/ValueList.h"
 #include "platform/Errors.h"
 
@@ -91,10 +93,50 @@
     return l ? l->substr(l->find('=') + 1) : std::string();
 }
 
+// Independent store: the first line of that name keeps its own spelling of the name
+// and takes the value; an absent name takes the place of an empty or "=" first line,
+// or else goes after the last line. Returns what is broken when the list under test
+// does not hold the same lines afterwards.
+const char* referenceStore(std::vector<std::string>& lines, const std::string& name, const std::string& value)
+{
+    size_t at = 0;
+    if (const std::string* l = firstNamed(lines, name, &at)) {
+        lines[at] = l->substr(0, l->find('=') + 1) + value;
+        return "storing under an existing name did not change just the value of its line";
+    }
+    const std::string added = name + "=" + value;
+    if (!lines.empty() && (lines.front().empty() || lines.front() == "=")) {
+        lines.front() = added;
+        return "an absent name did not just take the place of the empty first line";
+    }
+    lines.push_back(added);
+    return "an absent name was not just appended";
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Stores in the list and in the model; both must then hold the same lines.
+void storeInBoth(kel::ValueList& list, std::vector<std::string>& model, const std::string& name, const std::string& value)
+{
+    const char* broken = referenceStore(model, name, value);
+    list.StoreValue(name, value);
+    if (list.ValueOf(name) != value)
+        fail("stored value does not read back");
+    if (list.lines() != model)
+        fail(broken);
+}
+
+// Each of the names must have the value in the list that it has in the lines.
+void checkValues(const kel::ValueList& list, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& names, const char* what)
+{
+    for (const auto& n : names)
+        if (list.ValueOf(n) != valueOf(lines, n))
+            fail(what);
 }
 
 } // namespace
@@ -132,41 +174,30 @@
             c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
         names.push_back(n);
     }
-    for (const auto& n : names)
-        if (list.ValueOf(n) != valueOf(lines, n))
-            fail("ValueOf differs from the first line of that name");
-
-    // Store a value under each name in turn; one line changes or one is added.
+    checkValues(list, lines, names, "ValueOf differs from the first line of that name");
+
+    // Values to store: a fixed one, and the first few lines of the input that are not
+    // empty; those may hold "=" signs and bytes outside ASCII.
     const std::string value = "v=" + std::to_string(size);
-    for (const auto& n : names) {
+    std::vector<std::string> texts = {value};
+    for (size_t i = 0; i < lines.size() && texts.size() < 8; ++i)
+        if (!lines[i].empty())
+            texts.push_back(lines[i]);
+
+    // Store under each name in turn, the fixed value and then one of the texts. The
+    // model is never taken from the list, so damage done by one store stays visible.
+    std::vector<std::string> model = lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
         if (n.find('=') != std::string::npos)
             continue; // the program never stores under such a name
-        const std::vector<std::string> before = list.lines();
-        size_t at = 0;
-        const std::string* existing = firstNamed(before, n, &at);
-        list.StoreValue(n, value);
-        const std::vector<std::string>& after = list.lines();
-        if (list.ValueOf(n) != value)
-            fail("stored value does not read back");
-        if (existing) {
-            if (after.size() != before.size())
-                fail("storing under an existing name changed the line count");
-            const std::string spelled = before[at].substr(0, before[at].find('='));
-            if (after[at] != spelled + "=" + value)
-                fail("stored line lost its own spelling of the name");
-            for (size_t i = 0; i < before.size(); ++i)
-                if (i != at && after[i] != before[i])
-                    fail("storing changed another line");
-        } else if (!before.empty() && (before.front().empty() || before.front() == "=")) {
-            if (after.size() != before.size() || after.front() != n + "=" + value)
-                fail("an empty first line was not reused");
-        } else {
-            if (after.size() != before.size() + 1 || after.back() != n + "=" + value)
-                fail("an absent name was not appended");
-        }
-    }
-
-    // The same bytes through a real file. One scratch file per process, in TMPDIR
+        storeInBoth(list, model, n, value);
+        storeInBoth(list, model, n, texts[i % texts.size()]);
+    }
+    checkValues(list, model, names, "a name has another value after the stores");
+
+    // The same bytes through a real file, and after them the list that the stores
+    // left. One scratch file per process, in TMPDIR
     // or else in memory where the system has such a folder (a save flushes the file
     // to its disk). A run that ends by a finding leaves the file behind.
     static const std::string path = [] {
@@ -203,5 +234,12 @@
     again.LoadFile(path);
     if (again.lines() != lines)
         fail("a saved file reads back different lines");
+
+    // The list that the stores left; loading it must drop the lines `again` holds.
+    list.SaveFile(path);
+    again.LoadFile(path);
+    if (again.lines() != model)
+        fail("a list saved after the stores reads back different lines");
+    checkValues(again, model, names, "a name has another value after saving and loading");
     return 0;
 }
